The confirmation shown before moving an entry to the trash, restoring it or deleting a folder never says which entry or folder it concerns, so a wrong row is easy to confirm. It should give the entry's title and where it lives, or the folder's title and, when that folder is the one selected, how many entries it holds; an empty one should be described as empty. Shared entries should also say that everyone in the shared folder is affected. Untitled items need a readable stand-in, and very long names must not flood the dialog. Headings and buttons stay as they are.

The confirmation in remove is built from two booleans, deleted and isFolder. They choose one of three fixed headings and one of three fixed sentences, and nothing else from item reaches the dialog. The person therefore reads "Mover para a lixeira" and "O acesso ficará na lixeira e poderá ser restaurado." whichever entry is about to move.

That matters because remove does not only run from the details panel, where the entry has just been on screen. The workspace also handles the Delete key on the focused row and has a delete action in the row's right-click menu. In those cases the question is the last chance to notice that the wrong row was hit, and it currently gives no help with that.

A second weakness concerns shared entries. Such an item carries a "collection" member, yet the present lines never look at it. Restoring one promises "O acesso voltará ao cofre.", although it goes back to its collection, and trashing one does not mention that other people lose it from their lists too. The person should know that before answering.

Folders have a similar gap. The sentence "Os acessos dela passam para Sem pasta." is correct in general, but it reads the same for a folder with one entry, with forty or with none. The number is what tells someone whether this is a harmless tidy-up, and deleting a folder is less forgiving than trashing an entry, because the folder does not go to the trash as entries do.

I keep the three headings and both button labels exactly as they are and change only the body text. The name goes on a first line of its own, followed by a detail in parentheses, and the consequence comes on the next line. For a personal entry the consequence keeps its present wording word for word. Putting the name in the heading instead would make the heading grow with the title, and the heading's job is to say which action is being confirmed.

For the place I use m_workspace->source(item), which details already passes to the panel, so both dialogs describe the location in the same words. It answers the collection's title for a shared entry and the live folder's title for a personal one, or "Sem pasta" when there is none. That also suits restoring: an entry whose folder has since been removed is described as "Sem pasta", which is where it will reappear.

Take a personal entry titled "Roteador" in the folder "Casa", not deleted. Today the body is just "O acesso ficará na lixeira e poderá ser restaurado." With the new lines it is "“Roteador” (Casa)", a line break, and then that same sentence. If the same entry lives in a collection titled "Família" and is in the trash, today's body is "O acesso voltará ao cofre.", while the new one is "“Roteador” (Família)" followed by "O acesso voltará à pasta compartilhada, para todas as pessoas dela."

Counting a folder's entries needs care. I do not want to guess which record member holds the folder id, nor how a folder's scope id is spelled. When the folder being deleted is the one selected, m_workspace->scope() already is its scope, so index().select with that scope gives its entries. I start from a fresh EntryFilter rather than m_filter, because a search or a type filter that is active would otherwise shrink the number.

If some other folder is passed, entriesInFolder answers std::nullopt and the question shows the folder's name with no number, followed by the present sentence. I prefer leaving the count out to showing a doubtful one. When the count is zero, the sentence about entries moving has no subject, so the body says "A pasta está vazia." instead. One entry reads "1 acesso" and more read, for instance, "3 acessos".

Names are text that people typed or imported, so they need some treatment. simplified() puts a title with line breaks or runs of spaces on one line. A title that is empty after that becomes "Acesso sem título" or "Pasta sem título", without quotation marks, so it is not mistaken for a real name. Anything over 60 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit when it would split a surrogate pair. The place goes through the same shortening, since folder and collection titles can be just as long.

The strings are composed with the QString::arg form that takes several strings at once, not with chained calls. A chained call would look for placeholders again in text that has already been inserted, so an entry titled "Desconto %2" would swallow the folder's name. With the single call, the title is never scanned for placeholders. One point still has to be checked: whether the label in confirm treats its text as plain. If it guesses the format, a title that looks like markup would be displayed oddly, and the remedy belongs in confirm, not here.

The operation itself does not change. deleted and isFolder are still read once before the question, the question is complete before the first wait, and flip still captures item and deleted. I considered looking the entry up again after the answer, but that would raise the separate matter of what to do when it has changed meanwhile, and it has nothing to do with what the dialog says. The wording helpers are free functions in the unnamed namespace that already holds keepRecord, so the header needs no new declaration.

The helpers are split by what they know. entryQuestion and folderQuestion each answer a TrashQuestion with its heading, body and button, which replaces the nested conditionals that test isFolder three times. remove is left to gather the facts, ask, and run the result. The comment explaining that a folder does not go to the trash moves next to the folder wording, where it is needed.

Tests should pin the body for a personal entry and a shared one, each live and in the trash, and check that headings and buttons are the same as today. For folders they should cover zero, one and several entries in the selected folder, a folder that is not selected, and a count taken while a search is active. An empty title, a title with a line break, one of exactly 60 units that stays whole, one of 61 that is cut, and one containing "%2" cover the name handling. Any existing test that compares the whole body text would probably need the name line, so that is worth checking; one that looks for the present sentence of a personal entry inside the body still finds it.

@@ -1,5 +1,5 @@
 // The workspace's entry operations: the details panel and what it chose, the editor, and trash and
-// restore after a confirmation.
+// restore after a confirmation that names the entry or folder and says what happens to it.
 
 #include "screens/entries/entry_details.h"
 #include "screens/entries/entry_editor.h"
@@ -76,11 +76,84 @@
 
 namespace {
 
+// Longer names are cut in a question, so that what it asks stays in view.
+constexpr qsizetype kLongestName = 60;
+
+// A name on one line, cut when it is too long.
+QString shortened(const QString& text) {
+    QString name = text.simplified();
+    if (name.size() <= kLongestName) return name;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+    return name + QStringLiteral("…");
+}
+
+// The title of an entry or folder in quotation marks, or untitled as it is when there is none.
+QString quotedTitle(const Json& item, const QString& untitled) {
+    const QString title = shortened(jsonText(jsonMember(item, "data"), "title"));
+    return title.isEmpty() ? untitled : QStringLiteral("“%1”").arg(title);
+}
+
 // A free coroutine, not a coroutine lambda: its parameters are copied into its own frame, whereas
 // a lambda's captures would die with the closure.
 QCoro::Task<void> keepRecord(std::shared_ptr<std::optional<Json>> kept, Json record) {
     *kept = std::move(record);
     co_return;
+}
+
+// What remove asks before it acts.
+struct TrashQuestion {
+    QString title;
+    QString text;
+    QString button;
+};
+
+// The name with its detail on the first line, then what confirming does. One arg call fills every
+// place, so a "%2" typed in a title stays as it is.
+QString questionText(const QString& name, const QString& detail, const QString& effect) {
+    if (detail.isEmpty()) return QStringLiteral("%1\n%2").arg(name, effect);
+    return QStringLiteral("%1 (%2)\n%3").arg(name, detail, effect);
+}
+
+// How many entries folder lists, known only while it is the scope selected. The filter is a new
+// one: a search in progress must not lower the number.
+std::optional<int> entriesInFolder(Workspace& workspace, const Json& folder) {
+    const Json* selected = workspace.folder();
+    if (!selected || jsonText(*selected, "id") != jsonText(folder, "id")) return std::nullopt;
+    EntryFilter filter;
+    filter.scope = workspace.scope();
+    return static_cast<int>(workspace.index().select(filter).size());
+}
+
+// A folder never goes to the trash as entries do: it is gone, and its entries stay.
+TrashQuestion folderQuestion(const Json& folder, std::optional<int> entries) {
+    QString detail;
+    QString effect = QStringLiteral("Os acessos dela passam para Sem pasta.");
+    if (entries == 0)
+        effect = QStringLiteral("A pasta está vazia.");
+    else if (entries)
+        detail = *entries == 1 ? QStringLiteral("1 acesso") : QStringLiteral("%1 acessos").arg(*entries);
+    return {QStringLiteral("Excluir pasta?"),
+            questionText(quotedTitle(folder, QStringLiteral("Pasta sem título")), detail, effect),
+            QStringLiteral("Excluir")};
+}
+
+// place: where the entry lives, as its list row says it. What happens to a shared entry happens
+// for everyone in its collection, so the question says so.
+TrashQuestion entryQuestion(const Json& item, const QString& place, bool deleted) {
+    const bool shared = !jsonText(item, "collection").isEmpty();
+    QString effect;
+    if (deleted) {
+        effect = shared ? QStringLiteral("O acesso voltará à pasta compartilhada, para todas as pessoas dela.")
+                        : QStringLiteral("O acesso voltará ao cofre.");
+    } else {
+        effect = QStringLiteral("O acesso ficará na lixeira e poderá ser restaurado.");
+        if (shared) effect += QStringLiteral(" Isso vale para todas as pessoas da pasta compartilhada.");
+    }
+    return {deleted ? QStringLiteral("Restaurar acesso") : QStringLiteral("Mover para a lixeira"),
+            questionText(quotedTitle(item, QStringLiteral("Acesso sem título")), shortened(place), effect),
+            QStringLiteral("Confirmar")};
 }
 
 } // namespace
@@ -111,14 +184,9 @@
     // with deleted set gets "Restaurar acesso" and then restore.
     const bool deleted = jsonFlag(jsonMember(item, "deleted"));
     const bool isFolder = jsonText(jsonMember(item, "data"), "kind") == u"folder";
-    // A folder never goes to the trash as entries do: it is gone, and its entries stay.
-    const QString title = isFolder  ? QStringLiteral("Excluir pasta?")
-                          : deleted ? QStringLiteral("Restaurar acesso")
-                                    : QStringLiteral("Mover para a lixeira");
-    const QString text = isFolder  ? QStringLiteral("Os acessos dela passam para Sem pasta.")
-                         : deleted ? QStringLiteral("O acesso voltará ao cofre.")
-                                   : QStringLiteral("O acesso ficará na lixeira e poderá ser restaurado.");
-    const bool confirmed = co_await confirm(title, text, isFolder ? QStringLiteral("Excluir") : QStringLiteral("Confirmar"));
+    const TrashQuestion question = isFolder ? folderQuestion(item, entriesInFolder(*m_workspace, item))
+                                            : entryQuestion(item, m_workspace->source(item), deleted);
+    const bool confirmed = co_await confirm(question.title, question.text, question.button);
     if (!self || !confirmed) co_return;
     // Folders take this path too: isFolder changes only the wording, so a folder not marked
     // deleted goes through moveToTrash.
